Frames of more than FinestSearchPixels pixels miss the search in the frame's own pixels that smaller frames get for digits too low for the first level to show well. In a 1920 by 1080 picture, low digits are therefore found only as marks on a shrunken level, where thin strokes run together. FindNumberLines should also search large frames in their own pixels around the lines of low digits that the first level shows, without examining more pixels that way than the largest fully searched frame has. Results for smaller frames should stay as they are.

FindNumberLines runs a search in the frame's own pixels before it shrinks the picture, but only when grey.total() is at most FinestSearchPixels. That constant is 1 << 20, or 1,048,576 pixels. The comment above it says why the search exists: on the first level, low digits are marks hard to tell from grime, with strokes too thin to part one digit from the next. It also gives the gain, 72 % of generated frames against 51 % for digits of 10 to 13 px.

The limit is all or nothing. A 1280 by 720 frame has 921,600 pixels and gets the search. A 1920 by 1080 frame has 2,073,600 and gets none of it, although its digits may be just as low. The default search starts at LeastDigitHeight, so a caller that leaves the range alone is asking for those digits in large frames too.

Raising FinestSearchPixels would be the shortest answer, but the comment states the price: a larger frame would take twice as long. Most of a large frame holds no digits, so most of that time would be wasted. The first level already looks for low marks, and even a poor line there tells me where to look more closely. I therefore search the frame's own pixels only in parts around those lines, and keep FinestSearchPixels as the bound on the total area of the parts.

PartsAroundLowLines chooses the parts. It takes the lines up to the same height that the whole-frame search keeps, LevelMargin * firstShown, in the order Likelier gives. I do not filter on Score there, because a number whose strokes have run together is exactly the line that may score badly. When the budget runs short, the likelier lines have already taken their share, and a later line is skipped if its part would exceed the total.

Each part must be wider than the line that suggested it. The coarse level may have shown only the middle of a number, so I allow MostNumberMarks pitches to each side, plus MeanWindow / 2 so that the local means of the outer digits still have body around them. Above and below, MeanWindow / 2 is enough, since a line's digits stand side by side. The part is then clipped to the frame.

Two pieces of one number would give overlapping parts, and searching both would find the same digits twice and count the same pixels twice. So a part absorbs every part it meets before it is accepted. One pass over the others is not sufficient, because the union may reach a part that the original did not touch; the loop repeats until nothing meets it. The merge works on a copy, so a union that would exceed the budget leaves the accepted parts as they were.

SearchLevel assumes today that its level begins at the frame's corner: the origin is just -border * scaleX by -border * scaleY. It needs a corner argument for a part. With a part at (790, 470) and no border, a mark at (110, 30) of the part must come out at (900, 500) of the frame, whereas the present origin would leave it at (110, 30). With a border, the border is still subtracted from that corner. The calls for whole levels pass (0, 0) and get the same coordinates as before.

Cutting a part out of the frame creates a new kind of false line. If taller digits stand just above a low line, the part's upper edge can slice through them, and the slices are low marks of one height at a steady pitch. SearchOwnPixels therefore drops a line that comes within NoiseGap, 2 pixels, of the part's upper or lower edge, unless that edge is also the frame's. For a part from row 470 to row 542, a line whose Box starts at 471 is dropped and one that starts at 500 is kept.

I pass SearchLevel a clone of the part and not a view into the smoothed frame. OpenCV's filters and copyMakeBorder may read the pixels around a view unless told otherwise, which would make the result at a part's edge depend on how each helper calls them. The copy is bounded by the same pixel budget, so it is cheap beside the search itself.

The smoothed picture and its noise have to outlive the first shrink, because both level and noise are overwritten afterwards. The extra cv::Mat header shares the blurred data, and ShrunkByArea hands back another picture, so nothing is copied for it. For frames within the limit, the whole-frame search still runs before the levels, with the same noise and the same height filter. With the part equal to the frame, neither edge test can hold, so the lines and their order stay the same.

For large frames, the parts are searched after the levels, since they depend on what the first level found. Taking all the lines gathered so far is safe: those from coarser levels are probably far above the height limit and are filtered out by it. The new lines then join the others in the same list and go through the existing checks and ordering, as the extra lines of a small frame do. A search whose smallest height is not below firstShown never enters this path.

A test should place a row of digits about 12 px high well away from the corner of a 1920 by 1080 frame, and check that a line is found with its box over the drawn digits; that pins down the corner offset as well. A second one should put much taller digits close above the low row and check that no line of their cut-off feet is reported. A third could compare a large frame searched from CameraMinDigitHeight with its present result, which must not change.

@@ -45,7 +45,8 @@
 // A frame of up to this many pixels is searched in its own pixels too for digits lower
 // than the first level shows: there they are marks too low to tell from grime, and
 // strokes too thin to part digits (digits of 10 to 13 px are found in 72 % of generated
-// frames rather than 51 %). A larger frame would take twice as long.
+// frames rather than 51 %). A larger frame would take twice as long: it is searched so
+// only around the lines of low digits its first level shows, in at most this many pixels.
 constexpr std::size_t FinestSearchPixels = std::size_t{1} << 20;
 // Lines scoring less are not worth reading, and no more lines than this are measured
 // in the frame's pixels.
@@ -91,13 +92,14 @@
 }
 
 // Adds the lines of marks from `lowestMark` of the level's pixels high, on a level whose
-// pixel is scaleX by scaleY of the frame's and whose noise is `noise` grey levels.
+// pixel is scaleX by scaleY of the frame's, whose noise is `noise` grey levels and whose
+// corner lies at `corner` of the frame.
 void SearchLevel(const cv::Mat& level, double noise, int lowestMark, double scaleX, double scaleY,
-                 std::vector<TNumberLine>& lines)
+                 const cv::Point& corner, std::vector<TNumberLine>& lines)
 {
     const double contrast = std::clamp(NoiseMargin * noise, MinPaintContrast, MaxPaintContrast);
     const int border = level.rows < BorderedLevelRows ? MeanWindow / 2 : 0;
-    const cv::Point2d origin(-border * scaleX, -border * scaleY);
+    const cv::Point2d origin(corner.x - border * scaleX, corner.y - border * scaleY);
     cv::Mat dark, light;
     FindPaint(border > 0 ? WithBodyBorder(level, border) : level, MeanWindow, MaxMarkHeight, contrast, dark, light);
     for (const bool lightPaint : {false, true}) {
@@ -105,6 +107,56 @@
         ClearLongRuns(paint, LongestStrokeDown, LongestStrokeAcross, NoiseGap);
         FindLinesOnLevel(paint, lightPaint, lowestMark, scaleX, scaleY, origin, lines);
     }
+}
+
+// Adds the lines of digits up to `highest` pixels high in `part` of the smoothed frame,
+// searched in the frame's own pixels. A line at an edge where the part is cut out of the
+// frame, above or below, is left out: it may be a slice of taller digits.
+void SearchOwnPixels(const cv::Mat& smoothed, const cv::Rect& part, double noise, double highest,
+                     std::vector<TNumberLine>& lines)
+{
+    // A copy of the part: OpenCV's filters may read beyond the edges of a view.
+    std::vector<TNumberLine> low;
+    SearchLevel(smoothed(part).clone(), noise, MinMarkHeight, 1.0, 1.0, part.tl(), low);
+    std::copy_if(low.begin(), low.end(), std::back_inserter(lines), [&](const TNumberLine& line) {
+        const bool cutAbove = part.y > 0 && line.Box.y <= part.y + NoiseGap;
+        const bool cutBelow = part.br().y < smoothed.rows && line.Box.br().y >= part.br().y - NoiseGap;
+        return line.DigitHeight <= highest && !cutAbove && !cutBelow;
+    });
+}
+
+// The parts of the frame around its lines of digits up to `highest` pixels high, wide
+// enough for a number of which a line shows only some digits. They do not overlap, and
+// hold FinestSearchPixels at most together, the likeliest lines coming first.
+std::vector<cv::Rect> PartsAroundLowLines(std::vector<TNumberLine> lines, double highest, const cv::Rect& frame)
+{
+    std::stable_sort(lines.begin(), lines.end(), Likelier);
+    std::vector<cv::Rect> parts;
+    for (const TNumberLine& line : lines) {
+        if (line.DigitHeight > highest)
+            continue;
+        const int down = MeanWindow / 2;
+        const int across = down + static_cast<int>(std::ceil(MostNumberMarks * line.Pitch));
+        cv::Rect part(line.Box.x - across, line.Box.y - down, line.Box.width + 2 * across, line.Box.height + 2 * down);
+        part = part & frame;
+        if (part.empty())
+            continue;
+        // A part grown by one it meets may meet another.
+        std::vector<cv::Rect> merged = parts;
+        const auto meets = [&](const cv::Rect& other) { return !(other & part).empty(); };
+        for (auto met = std::find_if(merged.begin(), merged.end(), meets); met != merged.end();
+             met = std::find_if(merged.begin(), merged.end(), meets)) {
+            part = part | *met;
+            merged.erase(met);
+        }
+        merged.push_back(part);
+        std::size_t pixels = 0;
+        for (const cv::Rect& each : merged)
+            pixels += static_cast<std::size_t>(each.area());
+        if (pixels <= FinestSearchPixels)
+            parts.swap(merged);
+    }
+    return parts;
 }
 
 // The box of a line's digits as measured, from the first digit's ink to the last's,
@@ -156,13 +208,15 @@
     // the strokes of the smallest digits.
     cv::Mat level;
     cv::GaussianBlur(grey, level, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    double noise = NoiseAfterSmoothing * NoiseSigma(grey);
-    if (scale < 1 && smallest < firstShown && grey.total() <= FinestSearchPixels) {
-        std::vector<TNumberLine> low;
-        SearchLevel(level, noise, MinMarkHeight, 1.0, 1.0, low);
-        std::copy_if(low.begin(), low.end(), std::back_inserter(lines),
-                     [&](const TNumberLine& line) { return line.DigitHeight <= LevelMargin * firstShown; });
-    }
+    const cv::Mat smoothed = level;
+    const double smoothedNoise = NoiseAfterSmoothing * NoiseSigma(grey);
+    double noise = smoothedNoise;
+    const cv::Rect frame(0, 0, grey.cols, grey.rows);
+    const bool lowSearched = scale < 1 && smallest < firstShown;
+    const bool searchedWhole = grey.total() <= FinestSearchPixels;
+    const double highestLow = LevelMargin * firstShown;
+    if (lowSearched && searchedWhole)
+        SearchOwnPixels(smoothed, frame, smoothedNoise, highestLow, lines);
     level = ShrunkByArea(level, cv::Size(std::max(1, static_cast<int>(std::lround(grey.cols * scale))),
                                          std::max(1, static_cast<int>(std::lround(grey.rows * scale)))));
     noise *= std::max(scale, NoiseAfterHalving);
@@ -175,10 +229,13 @@
             scaleX *= 2;
             scaleY *= 2;
         }
-        SearchLevel(level, noise, first ? lowestFirstMark : MinMarkHeight, scaleX, scaleY, lines);
+        SearchLevel(level, noise, first ? lowestFirstMark : MinMarkHeight, scaleX, scaleY, cv::Point(0, 0), lines);
         if (MaxMarkHeight * scaleY >= LevelMargin * tallest)
             break;
     }
+    if (lowSearched && !searchedWhole)
+        for (const cv::Rect& part : PartsAroundLowLines(lines, highestLow, frame))
+            SearchOwnPixels(smoothed, part, smoothedNoise, highestLow, lines);
 
     // Lines of fewer digits than a number's first digits are not measured again, nor
     // lines of digits lower or higher than searched (specks of grime the first level's
@@ -215,7 +272,6 @@
     }
     // The geometry may put a digit cut by the frame's edge partly outside it; the box
     // holds what the frame shows, and a line the frame shows nothing of is none.
-    const cv::Rect frame(0, 0, grey.cols, grey.rows);
     for (TNumberLine& line : distinct)
         line.Box = DigitsBox(line) & frame;
     distinct.erase(std::remove_if(distinct.begin(), distinct.end(), [](const TNumberLine& l) { return l.Box.empty(); }),
